The mailbox form tests check little of what a user changes outside the password, the user name and the ports. The new-form test promises that no users are sent "unless chosen", yet it never chooses anyone. No test picks another encryption, switches a mailbox on or off, or edits a stored mailbox's servers, so a value sent under the wrong field could pass unnoticed. Please cover people picked and taken back on a new mailbox, the encryptions offered, the active switch, and server edits on a stored mailbox. Also check that untouched stored values are sent back as they were.

The form's whole purpose is to turn what a user sees and changes into one request body. The tests are strong on the default body of a new mailbox and on the rules for password, user name and users. They are weak on the other choices. A mistake there would silently reconfigure a shared mailbox, so this is the part I want to pin down.

The clearest gap is in the test called ANewFormStartsFromTheDefaultsAndSendsNoUsersUnlessChosen. Its final comparison proves that a new mailbox saved with nobody chosen carries no users key. The other half of its name, the case where somebody is chosen, is not exercised there. A form that left users out of every new mailbox would still satisfy that comparison.

The second gap concerns the encryption lists. The new-form test reads both as "ssl", and the stored-mailbox test reads "tls" for IMAP and "starttls-old" for SMTP. These checks show that loading works, but in them the value is only read, never selected. On a new form both lists hold the same value, so exchanging imap_encryption and smtp_encryption in the body would give the same result as sending them correctly.

The third gap is in the table of saves of the stored mailbox. Each row ends by checking the signature, the archive folder and the SMTP encryption, after the fields the table is about. It does not check that the label, the address, the hosts, the ports or the sent folder survive a save in which nobody touched them. Losing one of those values would be a worse defect than getting an edited one wrong, because the user has no reason to look at it.

I considered extending the existing table with more columns for servers and switches. I decide against it, because its rows describe the rules for password, user name and users, and most cells of the new columns would be empty. Separate tests with one subject each are easier to read, and the existing table only gains a comparison that holds for every row.

For that comparison I use the stored JSON itself as the expectation. A stored() helper parses kStored and returns its data object, and a loop over the field names compares each one with the body. If the fixture data changes later, the expectation follows it and no literal has to be repeated. The active flag needs its own check, since the stored value is the text "true", which the form shows as unchecked. The body should therefore carry a real false rather than the stored text.

The edited-servers test gives each server field the stored value of the other server. Under the present lines the SMTP port is only read back as "587". Under the new ones the text "587" is typed into mailbox-imap-port, and the body must then hold the number 587 under imap_port, equal to the stored smtp_port. The stored IMAP port goes the opposite way. A form that sent each server's host and port under the other's names would bring back the unedited arrangement and fail on all four names, and no new host has to be invented for this.

In the same test both encryptions are set to "ssl" before the ports are typed. I do not know whether choosing an encryption also suggests a port, and that still has to be checked in the form. Setting the ports last keeps the test valid either way. The test also switches the mailbox on and checks that the sent folder and signature are unchanged and that no password key appears, because an edit to the servers must not disturb the rest.

For the encryptions on a new form I walk the list by index instead of writing its values down. The page's header declares one securities() list, but I do not want to guess its contents. The IMAP list takes index i and the SMTP list takes the next one, wrapping at the end. With two entries, the passes are 0 with 1 and then 1 with 0. The test requires at least two entries and asserts that the two selected values differ, so an exchange between the servers cannot go unseen. The form is opened anew on each pass, since a successful save closes the page, and the final count expects one POST per pass.

Choosing people needs a wait, because the search runs after a pause and answers asynchronously. The searchFinds helper clears the field first, since setting a line edit to the text it already holds emits no signal and would start no search. It then waits until a further request has reached the backend, no request is in flight and the number of results is the expected one. Looking at the results alone would not do for an expected count of zero, because an empty list is also what the form shows before any answer arrives.

The test on a new form starts with two results, u-5 and u-6. Picking u-5 leaves one result in the next search, and picking u-6 as well leaves none. Taking back the first listed person makes u-5 available to the search again, and the save must send exactly one user, named "Bureau". I compare the name and the count, but not the whole user object, because the shape of a freshly picked entry is not something the existing checks settle.

Every pick redraws the list of people, so a plain lookup by key could return a button that is already waiting for deletion. The kit's waitForControl exists for controls that are drawn again, and it returns the widget once it is shown and enabled, so the clicks on results and on the remove button go through it. The search pause is shortened to one millisecond, as the existing search test does, and the ScopedTunable restores it afterwards.

The existing search test benefits from the same helper. After u-4 is picked, it checks that the results and the search text are cleared, but it does not search again. Its route answers "mar" with u-1 and u-4, and both are listed by then, so the same search must now find nobody. That shows the filter follows the current list and is not fixed to the users loaded with the mailbox.

Finally, two small accessors for the encryption lists and the active switch replace the long byKey calls in the default and read-back checks, and those checks keep the same expectations. I leave out folder and signature edits, because I would have to guess the keys of those fields. I also leave open what a new mailbox sends after its only chosen person is taken back, since nothing I know of settles whether that should be an empty list or no key.

@@ -2,7 +2,9 @@
  * Runs the mailbox settings panel and its form page as real widgets against the fake backend. A
  * test registers answers, opens a page, waits until it has stopped loading, edits fields found by
  * their key, then calls _save() or _test() and reads the recorded request bodies, the field errors
- * and the snack bar. The fixture owns the current form and panel and destroys them before the base
+ * and the snack bar. What a save must pass on as it was is compared with the stored mailbox itself,
+ * not with a second copy of its values.
+ * The fixture owns the current form and panel and destroys them before the base
  * class tears down, so they do not outlive what it set up.
  */
 #include "communication/mail/mailboxes_settings_panel.h"
@@ -34,6 +36,10 @@
   "smtp_encryption":"starttls-old","sent_folder":"INBOX.Sent","archive_folder":null,"trash_folder":"","signature":"  L’équipe\n",
   "active":"true","last_error":"","users":[{"user_ref":"u-1","name":"Marie Dupont","email":"marie@exemple.test"},"x"]}})";
 
+// What the person search answers when people are picked on a new form, whatever the text. Neither
+// is among the users of kStored.
+const QByteArray kPeople = R"({"data":[{"id":"u-5","name":"Atelier"},{"id":"u-6","name":"Bureau"}]})";
+
 class MailboxSettingsTest : public ServiceTestBase {
 protected:
     void SetUp() override
@@ -69,6 +75,26 @@
         return form.get();
     }
     QLineEdit* line(const char* key) const { return kit::byKey<QLineEdit>(form.get(), QString::fromLatin1(key)); }
+    QComboBox* security(const char* key) const { return kit::byKey<QComboBox>(form.get(), QString::fromLatin1(key)); }
+    QAbstractButton* active() const { return kit::byKey<QAbstractButton>(form.get(), QStringLiteral("mailbox-active")); }
+    // The mailbox of kStored, to compare a saved body with.
+    static Json stored() { return json::parse(kStored)["data"]; }
+    // Searches for text and tells whether exactly that many people are offered once the answer
+    // has been handled. The request is waited for as well, since an empty list is also what the
+    // form shows before any answer.
+    bool searchFinds(const char* text, int people)
+    {
+        const auto asked = [&] { return backend.requests("GET", "/g/mail/settings/collaborators").size(); };
+        const auto before = asked();
+        // Cleared first: setting the text already there would start no search.
+        line("mailbox-person-search")->clear();
+        line("mailbox-person-search")->setText(QString::fromUtf8(text));
+        const bool found = kit::waitUntil([&] {
+            return asked() > before && AuthenticatedHttpClient::requestsInFlight() == 0 && form->results().size() == people;
+        });
+        kit::settle();
+        return found && form->results().size() == people;
+    }
     QString error(const char* key) const
     {
         for (auto* box : form->findChildren<TiskrelDecoratedField*>())
@@ -180,9 +206,9 @@
                     {"mailbox-smtp-port", "465"}, {"mailbox-username", ""}, {"mailbox-password", ""}};
     for (const auto& d : defaults)
         EXPECT_EQ(line(d.key)->text(), QString::fromUtf8(d.value)) << d.key;
-    EXPECT_EQ(kit::byKey<QComboBox>(form.get(), QStringLiteral("mailbox-imap-security"))->currentData().toString(), "ssl");
-    EXPECT_EQ(kit::byKey<QComboBox>(form.get(), QStringLiteral("mailbox-smtp-security"))->currentData().toString(), "ssl");
-    EXPECT_TRUE(kit::byKey<QAbstractButton>(form.get(), QStringLiteral("mailbox-active"))->isChecked());
+    EXPECT_EQ(security("mailbox-imap-security")->currentData().toString(), "ssl");
+    EXPECT_EQ(security("mailbox-smtp-security")->currentData().toString(), "ssl");
+    EXPECT_TRUE(active()->isChecked());
     EXPECT_EQ(line("mailbox-password")->echoMode(), QLineEdit::Password);
     // Testing and deleting need a mailbox id in their path, so a form for a new mailbox has
     // neither button.
@@ -209,6 +235,67 @@
       "smtp_host":"mail.hebergeur.test","smtp_port":465,"smtp_encryption":"ssl","sent_folder":"","archive_folder":"","trash_folder":"",
       "signature":"","active":true})"));
     EXPECT_EQ(snack(), "Boîte ajoutée. Testez la connexion pour vérifier le mot de passe.");
+}
+
+TEST_F(MailboxSettingsTest, ANewFormSendsThePeopleChosenAndNotTheOneTakenBack)
+{
+    ScopedTunable quick(kMailboxPersonSearchWait, std::chrono::milliseconds(1));
+    open(std::nullopt);
+    backend.on("GET", "/g/mail/settings/collaborators", 200, kPeople);
+    fillNew();
+    // Nobody is listed yet, so both are offered; each one picked is missing from the next search.
+    ASSERT_TRUE(searchFinds("mar", 2));
+    kit::click(kit::waitForControl(form.get(), QStringLiteral("mailbox-result-u-5")));
+    ASSERT_TRUE(searchFinds("mar", 1));
+    EXPECT_EQ(json::text(form->results()[0], "id"), "u-6");
+    kit::click(kit::waitForControl(form.get(), QStringLiteral("mailbox-result-u-6")));
+    ASSERT_TRUE(searchFinds("mar", 0));
+    ASSERT_EQ(form->users().size(), 2);
+
+    // The first one picked is taken back, and the search offers that person again.
+    kit::click(kit::waitForControl(form.get(), QStringLiteral("mailbox-user-remove-0")));
+    ASSERT_EQ(form->users().size(), 1);
+    ASSERT_TRUE(searchFinds("mar", 1));
+    EXPECT_EQ(json::text(form->results()[0], "id"), "u-5");
+
+    kit::await(form->_save(testWrite()));
+    const QList<Json> sent = json::objectsAt(saved("POST", "/g/mail/settings/mailboxes"), "users");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(json::text(sent[0], "name"), "Bureau");
+}
+
+// The values are taken from the lists themselves. The two servers are kept one entry apart, so
+// that sending one's encryption under the other's name cannot go unseen.
+TEST_F(MailboxSettingsTest, EachEncryptionOfferedIsSentForItsOwnServer)
+{
+    open(std::nullopt);
+    const int offered = security("mailbox-imap-security")->count();
+    ASSERT_GE(offered, 2);
+    ASSERT_EQ(security("mailbox-smtp-security")->count(), offered);
+    for (int i = 0; i < offered; ++i) {
+        // A save closes the page, so each pass needs a form of its own.
+        open(std::nullopt);
+        fillNew();
+        security("mailbox-imap-security")->setCurrentIndex(i);
+        security("mailbox-smtp-security")->setCurrentIndex((i + 1) % offered);
+        const QString imap = security("mailbox-imap-security")->currentData().toString();
+        const QString smtp = security("mailbox-smtp-security")->currentData().toString();
+        EXPECT_NE(imap, smtp) << i;
+        kit::await(form->_save(testWrite()));
+        const Json body = saved("POST", "/g/mail/settings/mailboxes");
+        EXPECT_EQ(json::text(body, "imap_encryption"), imap) << i;
+        EXPECT_EQ(json::text(body, "smtp_encryption"), smtp) << i;
+    }
+    EXPECT_EQ(backend.requests("POST", "/g/mail/settings/mailboxes").size(), offered);
+}
+
+TEST_F(MailboxSettingsTest, ANewMailboxSwitchedOffIsSentInactive)
+{
+    open(std::nullopt);
+    fillNew();
+    active()->setChecked(false);
+    kit::await(form->_save(testWrite()));
+    EXPECT_EQ(json::at(saved("POST", "/g/mail/settings/mailboxes"), "active"), json::parse("false"));
 }
 
 // The port fields sit in a section that starts closed, so a refused port has to open it, or the
@@ -260,9 +347,9 @@
     EXPECT_EQ(line("mailbox-username")->text(), ""); // equal to the address
     EXPECT_EQ(line("mailbox-password")->text(), "");
     EXPECT_EQ(line("mailbox-smtp-port")->text(), "587");
-    EXPECT_EQ(kit::byKey<QComboBox>(form.get(), QStringLiteral("mailbox-imap-security"))->currentData().toString(), "tls");
-    EXPECT_EQ(kit::byKey<QComboBox>(form.get(), QStringLiteral("mailbox-smtp-security"))->currentData().toString(), "starttls-old");
-    EXPECT_FALSE(kit::byKey<QAbstractButton>(form.get(), QStringLiteral("mailbox-active"))->isChecked()); // "true" is not true
+    EXPECT_EQ(security("mailbox-imap-security")->currentData().toString(), "tls");
+    EXPECT_EQ(security("mailbox-smtp-security")->currentData().toString(), "starttls-old");
+    EXPECT_FALSE(active()->isChecked()); // "true" is not true
     // The "x" entry in the stored list is not an object and is dropped.
     EXPECT_EQ(form->users().size(), 1);
     EXPECT_NE(kit::byKey(form.get(), QStringLiteral("mailbox-test")), nullptr);
@@ -304,7 +391,54 @@
         EXPECT_EQ(body["signature"], "  L’équipe\n");
         EXPECT_EQ(body["archive_folder"], "");
         EXPECT_EQ(body["smtp_encryption"], "starttls-old");
-    }
+        // No row touches these, so they go back as they were stored.
+        const Json before = stored();
+        for (const char* kept : {"label", "email", "imap_host", "imap_port", "imap_encryption", "smtp_host", "smtp_port", "sent_folder", "trash_folder"})
+            EXPECT_EQ(json::at(body, kept), json::at(before, kept)) << kept;
+        // Sent as the form shows it, not as the stored text "true".
+        EXPECT_EQ(json::at(body, "active"), json::parse("false"));
+    }
+}
+
+// Each server field is given the other server's stored value, so a field sent under the wrong name
+// brings back the stored arrangement and fails.
+TEST_F(MailboxSettingsTest, AStoredMailboxSendsItsServersAndItsStateAsEdited)
+{
+    const Json before = stored();
+    open(QStringLiteral("2"));
+    // The encryptions come first, so that the ports typed below have the last word.
+    for (const char* key : {"mailbox-imap-security", "mailbox-smtp-security"}) {
+        const int ssl = security(key)->findData(QStringLiteral("ssl"));
+        ASSERT_GE(ssl, 0) << key;
+        security(key)->setCurrentIndex(ssl);
+    }
+    const struct {
+        const char* key;
+        const char* sent;
+        const char* from;
+    } swapped[] = {
+        {"mailbox-imap-host", "imap_host", "smtp_host"},
+        {"mailbox-imap-port", "imap_port", "smtp_port"},
+        {"mailbox-smtp-host", "smtp_host", "imap_host"},
+        {"mailbox-smtp-port", "smtp_port", "imap_port"},
+    };
+    for (const auto& s : swapped)
+        line(s.key)->setText(json::text(before, s.from));
+    line("mailbox-label")->setText(QStringLiteral("Ventes"));
+    active()->setChecked(true);
+    kit::await(form->_save(testWrite()));
+
+    const Json body = saved("PUT", "/g/mail/settings/mailboxes/2");
+    for (const auto& s : swapped)
+        EXPECT_EQ(json::at(body, s.sent), json::at(before, s.from)) << s.sent;
+    EXPECT_EQ(json::text(body, "imap_encryption"), "ssl");
+    EXPECT_EQ(json::text(body, "smtp_encryption"), "ssl");
+    EXPECT_EQ(json::text(body, "label"), "Ventes");
+    EXPECT_TRUE(json::isTrue(body, "active"));
+    // The rest is not disturbed by these edits.
+    EXPECT_EQ(json::at(body, "sent_folder"), json::at(before, "sent_folder"));
+    EXPECT_EQ(json::at(body, "signature"), json::at(before, "signature"));
+    EXPECT_FALSE(body.contains("password"));
 }
 
 TEST_F(MailboxSettingsTest, ATestRefillsTheFormAndShowsTheLastErrorAndADismissedDeleteDeletesNothing)
@@ -385,6 +519,8 @@
     EXPECT_EQ(form->users().size(), 2);
     EXPECT_TRUE(form->results().isEmpty());
     EXPECT_EQ(search->text(), "");
+    // Both people of the answer are listed now, so the same search offers nobody.
+    ASSERT_TRUE(searchFinds("mar", 0));
     search->setText(QStringLiteral("x"));
     EXPECT_TRUE(form->results().isEmpty());
 }
